The session channel fixture sends whatever bytes it gets as one channel data message, so a test that wants a reply spread over many small messages has to cut it by hand. We want a directory listing checked with its replies arriving a byte at a time, cut right after the length, and cut right after length and type. Each reply must be acted on once, and the receive window must count its bytes exactly.

The fixture's Data wraps its whole argument in a single message: channel number 0, then the bytes as one string. For a 15-byte HANDLE reply that means one message of 15 bytes, and the client sees the packet complete at once. A server is free to split its SFTP stream anywhere, so the interesting inputs are the ones where a message ends inside the four length bytes, exactly after them, or exactly after the type byte. Writing those with Data alone takes one call per fragment, which nobody wants to do for a byte-by-byte delivery.

I add a second helper, DataInPieces, next to Data and built on it, instead of giving Data another parameter. Calls to Data keep meaning one message, which matters for tests that reason about what a single message does. The helper sends pieces while more than one piece is left and then sends the rest, so a packet whose size is a multiple of the piece size does not end with an empty message. A piece size of 0 would never finish, but the sizes are constants in the test, so I don't guard against it.

The new test runs one listing and gives each reply a different cut. The HANDLE reply goes out one byte per message, but first without its last byte: after 14 messages there must still be only the one request, and the fifteenth must produce exactly one READDIR. The NAME reply is 72 bytes, so pieces of 4 make 18 messages, the first holding the length and nothing else. The end-of-listing status is 24 bytes, and pieces of 5 make four full messages and one of 4 bytes, the first ending right after the type. Under Data alone each of these would be a single message.

The replies take their ids from the requests the client actually sent, so the test does not depend on how ids are numbered. At the end it expects CLOSE as the last request, one text containing the file name, and a single result of 0 once the CLOSE is answered. A reply taken twice, or taken before its last byte, would show up as an extra or early request.

The window check compares localWindow before the listing with its value after the three replies: it must have dropped by their combined size, 15 + 72 + 24 = 111 bytes. That catches fragments that are counted twice or not at all. It relies on 111 bytes being far too few to trigger a top-up, which fits a window sized from the harness's default buffer size of 32768. I take the window before the listing starts, and I compare it before the answer to CLOSE goes out, so that only the cut replies are part of the sum.

@@ -30,6 +30,12 @@
     }
 
     void Data(std::span<const uint8_t> bytes) { h.Send(kChannelData, Payload().U32(0).S(bytes)); }
+
+    // The same bytes spread over messages of piece bytes each, the last one taking what is left.
+    void DataInPieces(std::span<const uint8_t> bytes, size_t piece) {
+        for (; bytes.size() > piece; bytes = bytes.subspan(piece)) Data(bytes.first(piece));
+        Data(bytes);
+    }
 
     // The SFTP requests the client sent: type and id of each.
     std::vector<std::pair<uint8_t, uint32_t>> Requests() {
@@ -146,6 +152,42 @@
     EXPECT_EQ(h.Session()->channelIn.Length(), 0u);
 }
 
+// A listing whose replies come byte by byte, cut after the length, and cut after the length and
+// type: each is taken once, when its last byte is in, and its bytes leave the window once.
+TEST_F(SessionChannel, SftpRepliesInSmallPiecesAreTakenOnce) {
+    const int32_t window = h.Session()->localWindow;
+    BSTR path = platform::AllocBstrFromUtf8("/d");
+    ASSERT_EQ(h.client->vtbl->ListDirectory(h.client, platform::BstrVariant(path)), 0);
+    SysFreeString(path);
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+
+    WireBytes handle = SftpPacket(Payload().U8(102).U32(requests[0].second).S("h1"));
+    DataInPieces(std::span(handle).first(handle.size() - 1), 1);
+    EXPECT_EQ(Requests().size(), 1u);
+    Data(std::span(handle).last(1));
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first, 12);  // READDIR
+
+    Payload entry = Payload().S("file.txt").S("-rw-r--r-- file.txt").U32(0xD).U32(0).U32(5).U32(0100644).U32(0).U32(0);
+    WireBytes names = SftpPacket(Payload().U8(104).U32(requests[1].second).U32(1).Raw(entry.b));
+    DataInPieces(names, 4);
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].first, 12);  // READDIR for the next batch
+
+    WireBytes eof = SftpPacket(Payload().U8(101).U32(requests[2].second).U32(1).S("eof").S(""));
+    DataInPieces(eof, 5);
+    requests = Requests();
+    EXPECT_EQ(requests.back().first, 4);  // CLOSE
+    EXPECT_EQ(h.Session()->localWindow, window - int32_t(handle.size() + names.size() + eof.size()));
+    ASSERT_EQ(h.record.texts.size(), 1u);
+    EXPECT_NE(h.record.texts[0].find("file.txt\r\n"), std::string::npos);
+    Data(SftpPacket(Payload().U8(101).U32(requests.back().second).U32(0).S("").S("")));
+    EXPECT_EQ(h.record.results, std::vector<int32_t>{0});
+}
+
 TEST_F(SessionChannel, ZeroSftpLengthEndsTheAttempt) {
     Data(Payload().U32(0).U8(101).b);
     EXPECT_EQ(h.record.connected, std::vector<int32_t>{Err::ProtocolError});
